PushWindow and PopWindow each work out for themselves where a row of the saved rectangle sits in the record's buffer and on the screen. The two calculations must agree exactly, or a popped window comes back skewed. Please have that row layout stated in one place that both saving and restoring rely on, with no change in what is saved, restored or reported.

PushWindow copies a rectangle from the screen into the record's buffer row by row, and PopWindow copies it back. Both loops compute the number of cells per row, run from top to bottom inclusive, multiply the row's distance from the top by that count and by 2 bytes per cell, and ask ScreenOffset for the address of the row's left column. RowCells shares only the width. The buffer formula and the row bounds are written out twice, so a change to one loop that misses the other would put the cells back in the wrong places, and the compiler would not notice.

I want one helper, ForEachRow, that owns the walk over the rows and hands each row's screen offset, buffer position and cell count to a callable. RowCells then has no reason to exist separately, because its one expression is needed only inside that helper. The alternative is a small function for the buffer address alone, but that would leave both loops and their bounds duplicated. A single copy routine with a direction flag would also work, yet it would put a branch inside the loop and make the call sites harder to read. A template taking a callable keeps the direction of the copy at the call site.

The two screen routines take their arguments in different orders: CopyCellsFromScreen wants the screen offset first, while CopyCellsToScreen wants the buffer first. I therefore use a short lambda in both functions, so that each shows its own order. The from-screen routine could be passed directly, but the matching shape makes the two directions easy to compare. The buffer pointer is handed out as mutable because saving writes through it, and the restoring lambda accepts it as a pointer to const.

Take PushWindow(5, 3, 40, 12). The width is 36 cells, so each row takes 72 bytes. Row 3 pairs screen offset 328 with buffer offset 0, row 4 pairs 488 with 72, and the last row, 12, pairs 1768 with 648. The present loops produce these pairs in both directions, and the helper produces the same ones in the same order. For the full screen, PushWindow(1, 1, 80, 25), a row takes 160 bytes in both memories, so row 25 lies at 3840 on both sides. That case cannot reveal the screen's width used in place of the rectangle's, whereas the narrower rectangle can.

Some differences between the functions stay as they are. PushWindow still hides the pointer before its copies and shows it afterwards, and PopWindow still skips the copy when the record's size is 0. The order in which records are linked and unlinked is untouched too. A useful test saves a rectangle narrower than the screen with distinct contents in every cell, overwrites it, pops it and compares the whole screen. Overlapping rectangles popped in reverse order would also pin down that each record uses its own left column and width.

@@ -38,7 +38,16 @@
   return record.cells.Ok();
 }
 
-int RowCells(const WindowRecord& record) { return record.right - record.left + 1; }
+// Hands `copy` every row of the rectangle, from the top down: the row's screen
+// offset, where its cells lie in the buffer, and how many cells it has.
+template <typename Copy>
+void ForEachRow(WindowRecord& record, Copy copy) {
+  const int cells = record.right - record.left + 1;
+  for (int row = record.top; row <= record.bottom; ++row) {
+    std::uint8_t* const saved = record.cells.data() + (row - record.top) * cells * 2;
+    copy(ScreenOffset(row, record.left), saved, cells);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +73,10 @@
     RaiseError(217, "Insufficient Memory  [PushWindow/FillWindow]");
     return;
   }
-  const int cells = RowCells(*record);
   HidePointer();
-  for (int row = record->top; row <= record->bottom; ++row) {
-    CopyCellsFromScreen(ScreenOffset(row, record->left),
-                        record->cells.data() + (row - record->top) * cells * 2, cells);
-  }
+  ForEachRow(*record, [](int screen, std::uint8_t* saved, int cells) {
+    CopyCellsFromScreen(screen, saved, cells);
+  });
   ShowPointer();
   record->next = std::move(Windows.WindowStack);
   Windows.WindowStack = std::move(record);
@@ -82,11 +89,9 @@
   }
   std::unique_ptr<WindowRecord> top = std::move(Windows.WindowStack);
   if (top->size != 0) {
-    const int cells = RowCells(*top);
-    for (int row = top->top; row <= top->bottom; ++row) {
-      CopyCellsToScreen(top->cells.data() + (row - top->top) * cells * 2, ScreenOffset(row, top->left),
-                        cells);
-    }
+    ForEachRow(*top, [](int screen, const std::uint8_t* saved, int cells) {
+      CopyCellsToScreen(saved, screen, cells);
+    });
   }
   Windows.WindowStack = std::move(top->next);
 }
